In developer mode, TargetPositionRecorder silently stops refreshing target points. If Start does not find a child by name and has no earlier reference for it, the point is passed over. The same happens when a linked transform is destroyed later. The old position stays in its field and looks freshly recorded, so a renamed or missing child is easy to overlook.

In both cases, please print a message to stderr that names the object, the point, the problem and the stored position that remains, if there is one. A lost transform should be reported once, not every frame. Recorded values must stay as they are.

Start and Update treat a missing target point as a normal condition. The link lambda in Start assigns the reference only when gameObject().Find(name) returns an object, and otherwise does nothing. The rec lambda in Update copies localPosition only when the reference is non-empty, and otherwise keeps the stored value. Keeping the value is right, because loaded positions have to survive for points that are not linked. The trouble is that the developer is recording positions at that moment and gets no sign that one of them is not being recorded.

Two different failures end in that same silence. In the first, the name is not found in Start, probably because the child was renamed or moved to another level of the hierarchy. In the second, the transform was linked but its object is gone by the time Update runs, and the Ref then reads as empty. In both cases the field keeps a plausible number, and nothing separates it from a value copied in the current frame. DriverController reads stored positions through StoredFor, so a stale value can travel further into the program.

Take a child "R Foot" that has been renamed, on a component whose loaded RFootPosition is (0.12, -0.4, 0.3). Today Find returns null, RFoot stays empty, Update skips it every frame, and the field still holds (0.12, -0.4, 0.3) without a word. With the new code the field holds exactly the same value, but Start prints a line such as: TargetPositionRecorder on Car/Targets: "R Foot" is not found below it, the stored (0.12, -0.4, 0.3) is kept. That names the object to open and the child to look for.

In Start I report only when the reference is still empty after the failed lookup. The lambda deliberately leaves an existing reference as it was, and the references are public members, so other code can set one before Start runs. Such a point is still refreshed by Update, and a message saying otherwise would be false. That is why the report hangs on a test of the field and not simply on the failed Find. Start normally runs once per component, so these messages do not repeat.

Update is harder, because it runs every frame and an empty reference there has two meanings. A reference that was never set is ordinary and must stay quiet. A reference whose target has gone is the failure I want to show. Ref already keeps the two apart: its raw handle is null when nothing was ever assigned, and it remains set after the target is destroyed, while get() returns null in both cases. So rec can copy when the reference is alive, return quietly when there is no handle, and report in the remaining case.

To keep that report from repeating, rec resets the reference after printing. The next frame then finds no handle and returns quietly. The reset costs nothing in behaviour, since a reference to a destroyed transform reads as empty before and after it. The alternative is a flag per point or a set of names already reported, but that needs new members in the header or a static table keyed by component, and both are more state than the problem deserves. The lambda has to take the reference as non-const for this, which is fine because the arguments are the component's own members.

As an example for Update, suppose LThigh was recorded at (0.1, 0.5, 0) and its object is then destroyed while the switch is on. At present the following frames skip it and LThighPosition stays (0.1, 0.5, 0) in silence. Under the new lines the first such frame prints that "L Thigh" is gone and that the stored (0.1, 0.5, 0) is kept, and later frames print nothing. The field has the same value in both versions.

The message includes the stored value because the developer has to decide whether it is still good. Zero needs separate wording, since the comment on ParentPosion says that zero stands for "not recorded". Printing (0, 0, 0) as a kept position would mislead, so the message says that no position is stored for the point. Start gets the value from StoredFor with the name it is linking, which avoids a further argument in every link call. StoredFor can return null for a name it does not know, so the helper takes a pointer and treats null like zero.

Both places share one helper in an unnamed namespace, so the wording stays consistent. It writes to stderr through cstdio. The engine probably has a log function of its own, but none of the headers included here is a logging header, and stderr is enough for a developer aid. Update's calls now pass the point's name as well, and I spell the names as the child objects are called, for instance "L Foot", so that a message from Update reads like one from Start. Both functions still return at once when V::testModeDriverAction is off, so normal play prints nothing. The comment at the top of the file should mention the reports, as they are now part of what the developer mode does.

A test should turn the switch on and leave out one child, then check that its stored position is unchanged and that one message names it. A second test should destroy a linked child, run Update several times, and expect a single message and an unchanged field. It is also worth checking that a reference that was never set produces no message from Update, and that a reference assigned before Start keeps recording without a message when its name is not found.

@@ -2,9 +2,14 @@
  * Holds local positions for a seat's target points and, in the developer mode, refreshes them from
  * live transforms. Start links some of the transforms by object name, and Update copies the local
  * position of each linked one into its stored field. StoredFor gives access to the same fields by
- * child name. Start does the linking only if the switch is already on when it runs.
+ * child name. Start does the linking only if the switch is already on when it runs. In the
+ * developer mode a point that Start cannot link, or whose linked transform has gone since, is
+ * reported on stderr, because its stored position is then no longer refreshed.
  */
 #include "game/person/TargetPositionRecorder.h"
+
+#include <cstdio>
+#include <string>
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/SceneObject.h"
@@ -12,6 +17,22 @@
 #include "game/core/V.h"
 
 ENGINE_REGISTER_COMPONENT(TargetPositionRecorder);
+
+namespace {
+// Says why a target point is not refreshed and which stored position it keeps. Null and zero both
+// mean that there is none.
+void ReportPoint(const engine::SceneObject& object, const char* point, const char* problem,
+                 const engine::Vec3* stored) {
+    const std::string path = object.Path();
+    if (!stored || *stored == engine::Vec3(0)) {
+        std::fprintf(stderr, "TargetPositionRecorder on %s: \"%s\" %s, no position is stored for it\n",
+                     path.c_str(), point, problem);
+        return;
+    }
+    std::fprintf(stderr, "TargetPositionRecorder on %s: \"%s\" %s, the stored (%g, %g, %g) is kept\n",
+                 path.c_str(), point, problem, stored->x, stored->y, stored->z);
+}
+} // namespace
 
 void TargetPositionRecorder::Fields(engine::FieldVisitor& f) {
     f("LHandPosition", LHandPosition);
@@ -54,8 +75,9 @@
     if (!V::testModeDriverAction) return;
     auto link = [this](T& field, const char* name) {
         // A name that is not found leaves the reference as it was; Update then passes over it if
-        // it is empty.
+        // it is empty, so only that case is reported.
         if (auto* c = gameObject().Find(name)) field = &c->transform();
+        else if (!field) ReportPoint(gameObject(), name, "is not found below it", StoredFor(name));
     };
     link(LFoot, "L Foot");
     link(RFoot, "R Foot");
@@ -69,25 +91,33 @@
 
 void TargetPositionRecorder::Update() {
     if (!V::testModeDriverAction) return;
-    auto rec = [](const T& t, engine::Vec3& out) {
+    auto rec = [this](T& t, engine::Vec3& out, const char* name) {
         // An empty reference keeps the value stored before, so loaded positions survive for points
         // that are not linked.
-        if (t) out = t->localPosition();
+        if (t) {
+            out = t->localPosition();
+            return;
+        }
+        // A handle without a live target means that the transform was linked and has gone. The
+        // reset makes the reference plainly empty, so this is reported once and not every frame.
+        if (!t.rawHandle()) return;
+        ReportPoint(gameObject(), name, "is gone", &out);
+        t.reset();
     };
-    rec(LHand, LHandPosition);
-    rec(RHand, RHandPosition);
-    rec(LUpperArm, LUpperArmPosition);
-    rec(RUpperArm, RUpperArmPosition);
-    rec(LThigh, LThighPosition);
-    rec(RThigh, RThighPosition);
-    rec(LFoot, LFootPosition);
-    rec(RFoot, RFootPosition);
-    rec(LBendGoal, LBendGoalPosition);
-    rec(RBendGoal, RBendGoalPosition);
-    rec(LLegBendGoal, LLegBendGoalPosition);
-    rec(RLegBendGoal, RLegBendGoalPosition);
-    rec(Driver, DriverPos);
-    rec(Shifter, ShifterPos);
+    rec(LHand, LHandPosition, "L Hand");
+    rec(RHand, RHandPosition, "R Hand");
+    rec(LUpperArm, LUpperArmPosition, "L UpperArm");
+    rec(RUpperArm, RUpperArmPosition, "R UpperArm");
+    rec(LThigh, LThighPosition, "L Thigh");
+    rec(RThigh, RThighPosition, "R Thigh");
+    rec(LFoot, LFootPosition, "L Foot");
+    rec(RFoot, RFootPosition, "R Foot");
+    rec(LBendGoal, LBendGoalPosition, "L bend goal");
+    rec(RBendGoal, RBendGoalPosition, "R bend goal");
+    rec(LLegBendGoal, LLegBendGoalPosition, "L leg bend goal");
+    rec(RLegBendGoal, RLegBendGoalPosition, "R leg bend goal");
+    rec(Driver, DriverPos, "Driver");
+    rec(Shifter, ShifterPos, "Shifter");
     const engine::Vec3 own = transform().localPosition();
     // Zero stands for "not recorded", so an object at its parent's origin must not overwrite an
     // earlier value.
